The GDI+ canvas and AlphaBlend benchmarks draw only one image size, 32 x 32. A time at that size mixes the fixed cost of a call with the cost per pixel, so we cannot tell which one makes one path slower than the other. Please measure both paths at several image sizes as well, from smaller than 32 x 32 to much larger, with the image always fitting inside its target. All the benchmarks here should also report pixel throughput. The two existing benchmarks must keep their names and go on drawing the same 32 x 32 image at half opacity.

Both benchmarks take their image size from the constant `Side`, which is 32, and draw onto a 64 x 64 surface at offset 16. `TestPixels` reads the same constant, so there is no way to ask for any other size. Each benchmark therefore yields one time for 1024 pixels. That time is the sum of what a call costs before it touches a pixel and what the pixels cost, and one point cannot separate the two.

The separation matters for this comparison in particular. `canvas.Draw` goes through a GDI+ graphics and an image object, while `AlphaBlend` works directly between two device contexts. The canvas probably has more fixed work per call, but I infer that from the interfaces and have not measured it. If the gap is mostly fixed, it fades for large images. If it is per pixel, it stays, and a different part of the code deserves attention.

I make the side a parameter of `TestPixels`, of `DrawPngThroughCanvas`, and of a new helper, `BlendSamePixels`, which takes over the body of the AlphaBlend benchmark. `BM_GdiPlusCanvasDrawPng` and `BM_AlphaBlendSamePixels` pass `Side`, and two new benchmarks pass `state.range(0)`. The two sweeps use the same sides, 16, 64 and 256, so their rows can be compared directly. Together with the fixed 32 x 32 case, each path then has four sizes.

The shorter route would be to attach the arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output and results saved earlier would no longer line up. Separate `BySize` benchmarks avoid that. One consequence remains: a benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_AlphaBlendSamePixels` without an end anchor now selects the sweep too.

The target surface has to grow with the image. If I kept 64 x 64 and drew a side of 64 at offset 16, the destination would run from 16 to 80, and only 48 x 48 pixels, 2304 of 4096, would land on the surface. The time would then describe a clipped draw while the throughput counted the whole image. I name the offset `Margin` and make the surface `side + 2 * Margin` on each edge. For side 32 that gives 64, and the rectangle is still 16 to 48, exactly as at present. For side 16 the surface is 48 and the rectangle runs from 16 to 32. For side 256 the surface is 288 and the rectangle runs from 16 to 272.

For throughput, both helpers call `SetItemsProcessed` after the loop with `state.iterations() * side * side`. One iteration counts 1024 items at side 32, 256 items at side 16 and 65536 items at side 256. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. The call sits outside the timed loop and does not affect the times. The two existing benchmarks gain an items-per-second figure as well, which is the one visible difference in their output.

The pixel formula needs no change for other sizes, because alpha is already taken modulo 256. The mix of alphas is not identical at every side, though. At side 16 the largest value is 15 * 8 + 15 * 4 = 180, so the ramp never wraps, whereas at side 32 the sum reaches 372 before the modulo and does wrap. If either blending path has a shortcut for particular alphas, the smallest size could be slightly off the line through the others. I accept that, since both paths get the same pixels at any given side and the comparison between them stays fair.

The setup stays outside the measurement. The PNG is still encoded, decoded and given its handle before the loop, so a 256 x 256 image makes preparation longer but not the measured draw. The new canvas benchmark wraps the helper in `cxCoreStartUp` and `cxCoreShutDown` just as the existing one does. That way the image and canvas are destroyed when the helper returns, before the library shuts down.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two original names should still appear without a suffix, each sweep should list sides 16, 64 and 256, and every row should carry an items-per-second value. Multiplying that value by the time per iteration should give roughly the square of the side, as long as the time used is the CPU time, on which the library bases its rates by default.

@@ -1,5 +1,6 @@
-// A 32 x 32 PNG image with alpha drawn at half opacity through the GDI+ canvas, against
-// AlphaBlend of the same premultiplied pixels between device contexts.
+// A PNG image with alpha drawn at half opacity through the GDI+ canvas, against AlphaBlend of
+// the same premultiplied pixels between device contexts: at 32 x 32, and over several sizes to
+// tell the cost of a call from the cost of a pixel. The items processed are pixels.
 #include "controls/core/cxCoreStartUp.h"
 #include "controls/core/dxGDIPlusClasses.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The image side of the benchmarks that draw one size.
 constexpr Integer Side = 32;
+// The target's free space on each side of the image, so that no size is clipped.
+constexpr Integer Margin = 16;
 
 // Premultiplied pixels with a radial alpha ramp.
-TRGBColors TestPixels() {
+TRGBColors TestPixels(Integer side) {
     TRGBColors pixels;
-    for (Integer y = 0; y < Side; ++y)
-        for (Integer x = 0; x < Side; ++x) {
+    for (Integer y = 0; y < side; ++y)
+        for (Integer x = 0; x < side; ++x) {
             Byte alpha = static_cast<Byte>((x * 8 + y * 4) % 256);
             pixels.push_back(TRGBQuad{Byte(alpha / 2), Byte(alpha / 3), alpha, alpha});
         }
@@ -44,34 +48,51 @@
     void* bits = nullptr;
 };
 
-void DrawPngThroughCanvas(benchmark::State& state) {
-    TdxGPImage source(Side, Side, TestPixels(), true);
+void DrawPngThroughCanvas(benchmark::State& state, Integer side) {
+    TdxGPImage source(side, side, TestPixels(side), true);
     TMemoryStream png;
     source.SaveToStreamByCodec(&png, dxImagePng);
     png.SetPosition(0);
     TdxPNGImage image(&png);
     image.Handle();  // decoded once, as an image that is drawn repeatedly is
-    TSurface target(64, 64);
+    TSurface target(side + 2 * Margin, side + 2 * Margin);
     TdxGPCanvas canvas(target.dc);
-    for (auto _ : state) canvas.Draw(&image, Rect(16, 16, 16 + Side, 16 + Side), 128);
+    for (auto _ : state) canvas.Draw(&image, Rect(Margin, Margin, Margin + side, Margin + side), 128);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_GdiPlusCanvasDrawPng(benchmark::State& state) {
     cxCoreStartUp();
-    DrawPngThroughCanvas(state);
+    DrawPngThroughCanvas(state, Side);
     cxCoreShutDown();
 }
 BENCHMARK(BM_GdiPlusCanvasDrawPng)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaBlendSamePixels(benchmark::State& state) {
-    TRGBColors pixels = TestPixels();
-    TSurface source(Side, Side), target(64, 64);
+void BM_GdiPlusCanvasDrawPngBySize(benchmark::State& state) {
+    cxCoreStartUp();
+    DrawPngThroughCanvas(state, static_cast<Integer>(state.range(0)));
+    cxCoreShutDown();
+}
+BENCHMARK(BM_GdiPlusCanvasDrawPngBySize)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BlendSamePixels(benchmark::State& state, Integer side) {
+    TRGBColors pixels = TestPixels(side);
+    TSurface source(side, side), target(side + 2 * Margin, side + 2 * Margin);
     std::memcpy(source.bits, pixels.data(), pixels.size() * sizeof(TRGBQuad));
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = 128;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    for (auto _ : state) AlphaBlend(target.dc, 16, 16, Side, Side, source.dc, 0, 0, Side, Side, blend);
+    for (auto _ : state) AlphaBlend(target.dc, Margin, Margin, side, side, source.dc, 0, 0, side, side, blend);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_AlphaBlendSamePixels(benchmark::State& state) { BlendSamePixels(state, Side); }
 BENCHMARK(BM_AlphaBlendSamePixels)->Unit(benchmark::kMicrosecond);
 
+// The same sides as the canvas sweep, so that the rows compare.
+void BM_AlphaBlendSamePixelsBySize(benchmark::State& state) {
+    BlendSamePixels(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_AlphaBlendSamePixelsBySize)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
